The workspace token tests say that preview touches nothing and that an environment token means the access-token file is never read. They check only the returned value, or that no file appears on a loopback host. Please cover both claims where a file exists and where generation is allowed on a remote host, so that an unwanted read, write or fallback to the file fails the tests.

PreviewNeedsNothingAndTouchesNothing sets a 30-byte environment token, writes a file of 30 letters and checks that preview on 0.0.0.0 returns an empty string. That covers the "needs nothing" half of its name. A version of workspace_token that opened the file, changed its mode or rewrote it, and then returned "", would still pass. The environment test has a similar gap. Its loop asks only about 127.0.0.1, and the check after the loop is that no file exists, with the remark "never written, never read". An absent file can show that nothing was written, but it cannot show that nothing was read.

I need something that a read leaves behind. The server probably tightens an existing access-token file to 0600 when it reads it. If I loosen the file to 0644 first, a mode that is still 0644 afterwards means that the reading path did not run. This depends on code outside these two tests, so it has to be checked that another case pins the tightening. Comparing the content as well catches a rewrite. Access times would be the other obvious signal, but mount options can switch them off, so I leave them alone.

For preview I also want the case where a file could be generated. With ZELKOR_AUTH_TOKEN unset, ZELKOR_AUTO_TOKEN at "1" and the file removed, preview must return "" and leave the path empty. The environment token has to be unset here, because otherwise it could be what prevents generation. After that, a 23-byte ZELKOR_AUTH_TOKEN must also give "" in preview. Outside preview that value is refused with kEnvLength, so a length check placed ahead of the preview decision would throw and fail the test.

For the environment token I use 0.0.0.0 with generation allowed, since a loopback host may need no file in any case. A value of 24 letters 'a' must come back unchanged with no file created. Once a file of 30 letters 'y' exists, the same call must still return the 24 letters. A 23-byte value must then be refused with kEnvLength although a usable file is present, so a mistyped variable does not silently switch the server to another token. Under the present checks, an implementation that fell back to the file on a remote host would get through this test, because its loop never leaves loopback. Under the new ones it returns the 'y' token, error gives "<no error>", and the comparison fails.

I extend the two existing tests because the claims already stand there, and the remark beside the existence check shrinks to "never written", which is what that line proves. The added environment checks sit in their own block and remove the file at the end, so the blank-value check below still starts without a file and with ZELKOR_AUTO_TOKEN restored. The program itself needs no change.

@@ -50,9 +50,24 @@
 
 TEST_F(WorkspaceToken, PreviewNeedsNothingAndTouchesNothing) {
   ScopedEnv t("ZELKOR_AUTH_TOKEN", std::string(30, 'x'));
-  tav::fs::atomic_write(file, std::string(30, 'y') + "\n");
+  const std::string stored = std::string(30, 'y') + "\n";
+  tav::fs::atomic_write(file, stored);
+  ::chmod(file.c_str(), 0644);
   // The environment token and the file would both be accepted on this host, so the empty result
   // shows that preview is decided before either is looked at.
+  EXPECT_EQ(workspace_token("0.0.0.0", dir.path(), true), "");
+  // Reading the file would tighten its mode to 0600.
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+  EXPECT_EQ(tav::fs::read_file(file), stored);
+
+  // Where a start would generate a token, preview writes none.
+  fs::remove(file);
+  ScopedEnv unset("ZELKOR_AUTH_TOKEN", std::nullopt);
+  ScopedEnv automatic_on("ZELKOR_AUTO_TOKEN", "1");
+  EXPECT_EQ(workspace_token("0.0.0.0", dir.path(), true), "");
+  EXPECT_FALSE(fs::exists(file));
+  // Nor does it refuse an environment token that is too short.
+  ScopedEnv too_short("ZELKOR_AUTH_TOKEN", std::string(23, 'x'));
   EXPECT_EQ(workspace_token("0.0.0.0", dir.path(), true), "");
 }
 
@@ -82,7 +97,26 @@
     else
       EXPECT_EQ(workspace_token("127.0.0.1", dir.path()), c.result);
   }
-  EXPECT_FALSE(fs::exists(file));  // never written, never read
+  EXPECT_FALSE(fs::exists(file));  // never written
+
+  // The same on a remote host that may generate a token, first without a file and then with one.
+  {
+    ScopedEnv automatic_on("ZELKOR_AUTO_TOKEN", "1");
+    ScopedEnv good("ZELKOR_AUTH_TOKEN", std::string(24, 'a'));
+    EXPECT_EQ(workspace_token("0.0.0.0", dir.path()), std::string(24, 'a'));
+    EXPECT_FALSE(fs::exists(file));
+
+    const std::string stored = std::string(30, 'y') + "\n";
+    tav::fs::atomic_write(file, stored);
+    ::chmod(file.c_str(), 0644);
+    EXPECT_EQ(workspace_token("0.0.0.0", dir.path()), std::string(24, 'a'));
+    ScopedEnv too_short("ZELKOR_AUTH_TOKEN", std::string(23, 'a'));
+    EXPECT_EQ(error("0.0.0.0"), kEnvLength);  // no falling back to the file
+    // Reading the file would tighten its mode to 0600.
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+    EXPECT_EQ(tav::fs::read_file(file), stored);
+    fs::remove(file);
+  }
 
   // Blanks strip to an empty string, which counts as not set, so the loopback rule applies again.
   ScopedEnv blank("ZELKOR_AUTH_TOKEN", "   ");
